The crew calendar test fixture switches the device's time zone through TZ and should leave the variable as it found it. When the run starts with TZ set but empty, however, the fixture removes the variable afterwards. An empty TZ is not the same as a missing one, so any test that runs later in the same process works in a different zone from the one the run was started with. TZ should come back exactly as it was found, whether missing, empty or naming a zone, and a test should check all three.

The fixture's SetUp stores qgetenv("TZ") in previousZone and then points TZ at America/New_York. TearDown decides what to do from previousZone.isEmpty(): an empty array leads to qunsetenv, anything else to qputenv. The cause of the problem is that qgetenv returns an empty QByteArray in two different situations, when the variable is missing and when it is present with no text. isEmpty() cannot tell them apart, so both end in removal.

The difference matters because the C library treats the two states differently. With TZ missing it uses the machine's configured zone, while with TZ present but empty the common libraries use UTC. The comment in TearDown already says that an empty TZ would not mean the machine's own zone, and uses that to justify removing a variable that was not set. The same fact is the reason why an empty variable must not be removed.

Take a machine configured for Berlin and a run started with TZ="". Under the present lines previousZone is empty, TearDown calls qunsetenv, and after tzset() the process is on Berlin time although it began in UTC. Under the new lines the stored flag is true, so qputenv writes the empty text back and the process is in UTC again. If the run starts with TZ=Asia/Tokyo, both versions write Asia/Tokyo back. If TZ is missing at the start, both remove it.

The smallest repair would be a second fixture member that holds the result of qEnvironmentVariableIsSet. It would work, but the restoring would stay inside TearDown, where a test of the same fixture cannot observe it, because its body has finished by then. I therefore move the switch and the restore into a small scoped class, DeviceZone. A test can then open a scope, close it and look at the variable. Checking previousZone.isNull() instead would rest on a subtle distinction between null and empty byte arrays, and asking Qt directly whether the variable is set is clearer.

DeviceZone reads both the flag and the old text in its default member initializers. These run before the constructor body, so the values are taken before qputenv overwrites them. The constructor and the destructor each call tzset() after their change, as the fixture does today, because the C library does not otherwise have to notice a new value. Copying and moving are disabled, since a second object holding the same saved state would restore it twice.

The fixture keeps the object in a std::optional, which needs the <optional> header. A plain member would be shorter, but it would switch the zone before the base SetUp and restore it only after the base TearDown. With emplace and reset the order stays as it is: the base SetUp runs first, then the zone changes, then the clock is installed. In TearDown the clock is cleared, the zone is restored, and the base TearDown comes last. The calendar tests should therefore see the same environment as before.

The new test goes through the three starting states: missing, empty and Asia/Tokyo. It changes TZ itself, so it first opens an outer DeviceZone that returns the machine's own value when the test ends. For each state it checks that New York is in place inside the inner scope. After that scope it compares both whether the variable is set and what text it holds. Comparing the text alone would not be enough, because qgetenv gives an empty array for a missing variable too, which is the very confusion being fixed.

One platform detail shapes that comparison. On Windows, writing an empty value removes the variable, so a hard-coded expectation that TZ is set after writing "" would fail there. The test instead records whether the variable is set just before the inner scope and expects the same answer afterwards, which holds on either kind of system. It needs neither the workspace nor the business clock, so it is a plain TEST and does not use the calendar fixture.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <ctime>
+#include <optional>
 
 using fixture::object;
 using fixture::user;
@@ -39,6 +40,32 @@
     ]
 })";
 
+// Puts the device in a time zone while it lives, then gives TZ back as it was found.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // The C library reads TZ again only when told to.
+        tzset();
+    }
+    ~DeviceZone()
+    {
+        // A variable that was not set is removed and an empty one is put back, since an empty TZ
+        // does not mean the machine's own zone.
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(DeviceZone)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+};
+
 // The device in New York, whatever the test machine's zone; the business
 // day is still judged in Perth.
 class CrewCalendarTest : public WorkspaceTest {
@@ -46,29 +73,40 @@
     void SetUp() override
     {
         WorkspaceTest::SetUp();
-        previousZone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        // The C library reads TZ again only when told to, so each change of the variable is
-        // followed by this call.
-        tzset();
+        zone.emplace("America/New_York");
         setBusinessClock(&readCalendarNow);
     }
     void TearDown() override
     {
         setBusinessClock(nullptr);
-        // A variable that was not set is removed, since an empty TZ would not mean the machine's
-        // own zone.
-        if (previousZone.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", previousZone);
-        tzset();
+        zone.reset();
         WorkspaceTest::TearDown();
     }
-    QByteArray previousZone;
+    std::optional<DeviceZone> zone;
 };
 
 } // namespace
+
+TEST(DeviceZoneTest, GivesTheVariableBackAsItWasFound)
+{
+    // Gives the test machine's own value back at the end.
+    const DeviceZone outer("UTC");
+    const char *const foundValues[] = {nullptr, "", "Asia/Tokyo"};
+    for (const char *found : foundValues) {
+        if (found)
+            qputenv("TZ", found);
+        else
+            qunsetenv("TZ");
+        // Asked rather than assumed: on Windows an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        {
+            const DeviceZone inner("America/New_York");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet) << (found ? found : "not set");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(found));
+    }
+}
 
 TEST_F(CrewCalendarTest, StartsOnTheBusinessDayOfTheDeviceClock)
 {
